The thread-start failure tests run only the batch way, where member-force files are written while the analysis runs. Nothing there covers the run that writes all six files after the analysis, or member-force files given up because the analysis failed. Both can hang or damage files when threads are refused. Extend the tests so that, with few or no startable threads, the write-after run gives the reference files, and giving up midway ends and leaves the older .F31 and .F32 untouched until a later write replaces them. Also check that a gated job keeps the older file until it is finished.

The loop over `allowed` goes from 0 to 32, and for each value it makes one run, through `AnalyseAndWrite`. That function builds a `MemberForceFilesDuringAnalysis`, passes its `BlockFinal()` to the analysis and then passes `early.Jobs()` to `WriteSdkResultFiles`. So every number of startable threads is tried, but for one order of work only.

`WriteSdkResultFiles` has a default of nullptr for its started jobs, and `RunFrameAnalysis` has an empty default for `blockFinal`. A caller that uses both defaults analyses first and writes afterwards. In that order the writer has to start its member-force jobs itself, after the analysis has already taken its share of the thread budget. A refusal therefore probably lands at a different point than in the batch run, and the fallback there deserves the same check.

The second uncovered path is giving up. `MemberForceFilesDuringAnalysis::Abandon` exists for a failed analysis, and its contract is that the jobs end and leave their files as they were. This path is the most exposed to a hang, because the combination job may be waiting for blocks that nobody will ever open. A refused thread makes the situation more varied: a job can lack its formatters, or one of the two jobs can be missing altogether.

For the write-after run I add `AnalyseThenWrite` next to `AnalyseAndWrite`, with the same signature. It copies the model, analyses without a callback and writes without jobs. The alternative is a flag on `AnalyseAndWrite`, but that would put a branch around the construction of `early` and blur the one thing the function demonstrates. Two short functions say more clearly which order is meant.

The loop then runs both orders for each value of `allowed`. The starter has to be created anew for each run, because `LimitedThreadStarter` counts the threads it has given out and refuses every further one. If both runs shared one starter, the second would only get what the first left over, and its number would no longer mean anything. `RestartWorkerThreads` moves inside for the same reason, since otherwise the second run would use helper threads that the first one started.

Take `allowed` equal to 0. Today there is one run, and a hang is reported as "hung: analysis with 0 threads". With the change there are two runs, and their descriptions are "0 threads, files written during the analysis" and "0 threads, files written after the analysis". The same text goes to the failure messages, so a failing check says which order broke. The loop makes 66 runs instead of 33, which is acceptable for a beam of this size.

The comparison of the six files is now needed in two tests, so I move it into `ExpectReferenceFiles`. It keeps the exact byte comparison and the deletion afterwards. It also gains a check that the reference file is not empty. `FileBytes` returns an empty string for a file that cannot be read, so today's comparison alone would accept two missing files as equal. With the extra check, a missing reference fails, and a missing output then differs from a reference that has content.

For giving up, I do not want to provoke a real analysis failure. That would need a memory failure at a chosen moment, and the number of threads the analysis uses would blur the budget. Instead the results are analysed once with the normal threads, and the test then plays the part of the analysis. It calls the callback with 0, which means that the load cases are final, then with the block of combination 1, and then calls `Abandon`. The beam has four combinations, so three blocks never become final, as after an analysis that stops partway.

The useful range of budgets here follows from the comment above the first loop, which counts two jobs of a writer and two formatters each. That makes six threads, so `allowed` runs from 0 to 6. With 0 no job can start, and `Abandon` has to accept that. With 1 only one writer exists and it has no formatter. With 6 everything asked for starts, and formatters may be waiting for the blocks that stay closed.

Before each of these runs the test puts a short text, `kOlderFile`, in place as `.F31` and `.F32`. After giving up, both files must hold exactly that text. An old text is a stricter test than an absent file, because it catches truncation and partial replacement as well as unwanted creation. It also does not depend on what an earlier run of the program left in the output folder.

The test then calls `WriteSdkResultFiles` without jobs for the same base and compares all six files with the reference. This shows that an abandoned job leaves nothing behind that blocks the next write. The starter is still in force at that point, so this write works with whatever is left of the budget. At 0 it has no threads at all and must do the work on the calling thread, which the contract in `platform/thread_start.h` promises.

The gated test can be sharper at little cost. The header says that the file is replaced only when `Finish` succeeds, yet the test looks at `gated.F32` only after `Finish`. I put the older text there before the job starts and check that it is still there once all the blocks are open. A job that wrote straight into its target could fail that check, whereas today it would pass.

The set-up of that test, which analyses the beam and writes the reference from the same results, is also what the new test needs. `AnalyseBeam` does both and returns whether both succeeded, so the callers can keep `ASSERT_TRUE` and stop at once on a failure. A void helper with assertions inside would return only from itself and let the test carry on with bad results. The local copy of the model goes away, because the helper builds a beam of its own that the analysis may change.

Every wait in the new test sits under a `Watchdog` of 60 seconds, as in the others, and the watchdog is declared before the jobs so that it also covers their destruction. The checks rest on the documented contracts of the job classes and on the reference writer. No timing or thread order is assumed: the older files must survive whether a writer has already done some work or none when `Abandon` is called.

@@ -1,8 +1,10 @@
 // The analysis and its result files when threads cannot be started: with
 // every number of threads from none up to all that are asked for, the
 // batch run's way of working (member-force files written while the
-// analysis forms the combinations) ends, and its six files equal those of
-// the reference (tests/oracle), which starts no thread. A run that waits
+// analysis forms the combinations) and the plain way (all six written
+// after the analysis) end, and their six files equal those of the
+// reference (tests/oracle), which starts no thread. Member-force files
+// given up midway leave the older files as they were. A run that waits
 // for ever is ended by a watchdog so that the test fails instead of
 // hanging.
 #include <gtest/gtest.h>
@@ -98,6 +100,39 @@
     return WriteSdkResultFiles(results, base, nullptr, early.Jobs()) && ok;
 }
 
+// The plain way: all six files are written once the analysis has returned.
+bool AnalyseThenWrite(const FrameModel& model, const std::string& base) {
+    FrameResults& results = *AllocateFrameResults();
+    std::unique_ptr<FrameModel> copy = CopyOf(model);
+    const bool ok = RunFrameAnalysis(results, *copy, false, false, 999);
+    return WriteSdkResultFiles(results, base) && ok;
+}
+
+// Analyses the beam into results and writes their reference files to
+// refBase; false when either fails.
+bool AnalyseBeam(FrameResults& results, const std::string& refBase) {
+    std::unique_ptr<FrameModel> beam = Beam();
+    return RunFrameAnalysis(results, *beam, false, false, 999) &&
+           reference::WriteSdkResultFiles(results, refBase);
+}
+
+// Expects the six files of base to hold the bytes of those of refBase,
+// then deletes them. A file that cannot be read has no bytes, so the
+// reference must have some.
+void ExpectReferenceFiles(const std::string& refBase, const std::string& base,
+                          const std::string& what) {
+    for (int f = 0; f < kSdkResultFileCount; ++f) {
+        const std::string ext = SdkResultExtensions()[f];
+        const std::string expected = FileBytes(refBase + ext);
+        EXPECT_FALSE(expected.empty()) << ext << " of the reference";
+        EXPECT_TRUE(FileBytes(base + ext) == expected) << ext << " with " << what;
+        DeleteFile(base + ext);
+    }
+}
+
+// What a result file holds before a job that is to replace it, or not.
+constexpr char kOlderFile[] = "an older file\r\n";
+
 }  // namespace
 
 TEST(ThreadStartFailure, EveryNumberOfStartableThreadsGivesTheReferenceFiles) {
@@ -114,20 +149,20 @@
     // formatters each, the small files' thread, the streaming writers: 32
     // covers a failure at every one of them.
     for (int allowed = 0; allowed <= 32; ++allowed) {
-        const ScopedThreadStarter starter(LimitedThreadStarter(allowed));
-        RestartWorkerThreads();
-        const std::string base = dir + "limit" + std::to_string(allowed);
-        bool ok;
-        {
-            const Watchdog watchdog(60, "analysis with " + std::to_string(allowed) + " threads");
-            ok = AnalyseAndWrite(*model, base);
-        }
-        EXPECT_TRUE(ok) << allowed << " threads";
-        for (int f = 0; f < kSdkResultFileCount; ++f) {
-            const std::string ext = SdkResultExtensions()[f];
-            EXPECT_TRUE(FileBytes(dir + "ref" + ext) == FileBytes(base + ext))
-                << ext << " with " << allowed << " threads";
-            DeleteFile(base + ext);
+        for (const bool during : {true, false}) {
+            // A starter of its own for each run: it counts what it started.
+            const ScopedThreadStarter starter(LimitedThreadStarter(allowed));
+            RestartWorkerThreads();
+            const std::string base = dir + "limit" + std::to_string(allowed);
+            const std::string what = std::to_string(allowed) + " threads, files written " +
+                                     (during ? "during" : "after") + " the analysis";
+            bool ok;
+            {
+                const Watchdog watchdog(60, what);
+                ok = during ? AnalyseAndWrite(*model, base) : AnalyseThenWrite(*model, base);
+            }
+            EXPECT_TRUE(ok) << what;
+            ExpectReferenceFiles(dir + "ref", base, what);
         }
     }
     RestartWorkerThreads();  // later tests get the real threads again
@@ -141,11 +176,9 @@
 TEST(ThreadStartFailure, AGatedJobWithoutFormattersFormatsWhenFinished) {
     const std::string dir = CaseOutputDir() + "/thread_start_failure/";
     ForceDirectories(dir);
-    const std::unique_ptr<FrameModel> model = Beam();
-    FrameResults& results = *AllocateFrameResults();
-    std::unique_ptr<FrameModel> copy = CopyOf(*model);
-    ASSERT_TRUE(RunFrameAnalysis(results, *copy, false, false, 999));
-    ASSERT_TRUE(reference::WriteSdkResultFiles(results, dir + "gated_ref"));
+    FrameResults& results = *AllocateFrameResults();
+    ASSERT_TRUE(AnalyseBeam(results, dir + "gated_ref"));
+    ASSERT_TRUE(WriteFileBytes(dir + "gated.F32", kOlderFile));
     const Watchdog watchdog(60, "gated job");
     BlockGate gate;
     MemberForceFileJob job;
@@ -154,6 +187,8 @@
         ASSERT_TRUE(job.Start(results, kResultCombinations, dir + "gated.F32", 2, &gate));
     }
     for (int k = 1; k <= results.comboCount; ++k) gate.Open(ComboBlockIndex(results, k));
+    // Only Finish puts the new file in the older one's place.
+    EXPECT_EQ(FileBytes(dir + "gated.F32"), kOlderFile);
     EXPECT_TRUE(job.Finish());
     EXPECT_TRUE(FileBytes(dir + "gated_ref.F32") == FileBytes(dir + "gated.F32"));
     // Without even the writer, nothing starts and the caller knows.
@@ -162,3 +197,34 @@
     EXPECT_FALSE(refused.Start(results, kResultCombinations, dir + "refused.F32", 2, &gate));
     EXPECT_FALSE(FileExists(dir + "refused.F32"));
 }
+
+// The member-force files of an analysis that fails once the load cases and
+// the first combination are final: the other combination blocks never
+// come, yet the jobs end, whichever of their threads could start, and the
+// older files stay until the next write replaces them.
+TEST(ThreadStartFailure, GivenUpMemberForceFilesLeaveTheOlderOnes) {
+    const std::string dir = CaseOutputDir() + "/thread_start_failure/";
+    ForceDirectories(dir);
+    FrameResults& results = *AllocateFrameResults();
+    ASSERT_TRUE(AnalyseBeam(results, dir + "ref"));
+    // Two jobs of a writer and two formatters each: six threads.
+    for (int allowed = 0; allowed <= 6; ++allowed) {
+        const std::string what = std::to_string(allowed) + " threads, files given up";
+        const std::string base = dir + "given_up" + std::to_string(allowed);
+        for (const char* ext : {".F31", ".F32"})
+            ASSERT_TRUE(WriteFileBytes(base + ext, kOlderFile));
+        const Watchdog watchdog(60, what);
+        const ScopedThreadStarter starter(LimitedThreadStarter(allowed));
+        {
+            MemberForceFilesDuringAnalysis early(results, base);
+            const std::function<void(int)> blockFinal = early.BlockFinal();
+            blockFinal(0);
+            blockFinal(ComboBlockIndex(results, 1));
+            early.Abandon();
+        }
+        for (const char* ext : {".F31", ".F32"})
+            EXPECT_EQ(FileBytes(base + ext), kOlderFile) << ext << " with " << what;
+        EXPECT_TRUE(WriteSdkResultFiles(results, base)) << what;
+        ExpectReferenceFiles(dir + "ref", base, what);
+    }
+}
